OneDrive sign-in treats every token reply as belonging to the current attempt. If the user starts again while an earlier code exchange is still running, the late reply can overwrite the new sign-in's tokens, or clear them and report -200. A redirect address that arrives twice while its code is being exchanged also sends the code twice, and the refused second request can undo a good sign-in. Only the most recent attempt and its latest exchange should store, clear or report anything. A repeated redirect should join the running exchange and still return 0.

The starting point is what finishedRequest and errorRequest know about the reply they receive. finishedRequest takes the request kind with takeRequestKind, and a code exchange always has the kind RequestToken. That says what the reply is for, but not which sign-in asked for it. errorRequest knows even less: it logs the error and then empties both stored tokens, whichever reply failed.

This matters because buildAuthorizeUrl can run again on the same object. It calls startSignIn, which gives the new attempt its own state and verifier, but it does nothing about an exchange that getGrantToken has already posted. That older reply still arrives in finishedRequest. If it succeeded, it goes to saveRefreshToken as if the user had just finished the newer attempt. If it failed, errorRequest clears the tokens and authenticationFinished reports -200.

Take a concrete order of events. The user signs in, and getGrantToken posts the code "A1" over a slow connection. The user starts again, signs in with the code "B2", and that exchange finishes first: its tokens are stored and 0 is reported. Then the request for "A1" fails. Under the present lines errorRequest saves an empty access token and an empty refresh token over the good ones, and finishedRequest emits -200. The user has signed in correctly and ends up signed out.

The second case needs no new attempt. getAuthorizationCode takes whatever address the caller hands in, and each call with a usable code ends in getGrantToken. The declaration of Redirect in the shared sign-in helper says that the loopback listener takes a state only once, and it makes no such promise for the web view. An embedded view can plausibly announce the same address more than once, so the same code can be posted twice. An authorization code is meant for a single use, so the second request is probably refused, and that refusal clears what the first one stored.

I therefore want each exchange to carry a number, and each reply to be compared with the latest number before it may change anything. Starting an attempt moves the number on, and so does posting an exchange. With the events above, the first buildAuthorizeUrl gives 1, the exchange of "A1" gets 2, the second buildAuthorizeUrl gives 3, and the exchange of "B2" gets 4. When the reply tagged 2 arrives, the current number is 4, so errorRequest returns before it touches the tokens and finishedRequest releases the reply without a signal.

Counting exchanges as well as attempts covers one more order. A user can go back in the same login page and sign in again, which gives a different code under the same attempt. A number per attempt would let both replies count. With a number per exchange the later code wins, which is what the user last asked for.

The number has to travel with the request. postRequest returns nothing, so I have no reply to mark at the moment of sending. QNetworkRequest has user attributes for this purpose, and QNetworkReply::request() gives them back. A reply without the attribute did not come from getGrantToken, so I let it count as current and it is handled as it is today.

On the owner's side I need the current number and the code being exchanged. The class declaration stays as it is, so both live in dynamic properties of the QObject, wrapped in a small ExchangeGuard class so that the property names appear in one place. A table keyed by object would need its own cleanup, whereas properties disappear with the object. An object that has never started a sign-in reads 0 for the number, which is a valid start.

I considered calling abortAllReplies from buildAuthorizeUrl instead. Its contract is that each aborted reply finishes with OperationCanceledError and reaches the derived finishedRequest. Without a way to recognise the old reply, the abort itself would then report -200 into the new attempt. The check is needed either way, and once it exists the abort adds nothing to correctness. It would also end any unrelated request on the object.

For the repeated redirect, getGrantToken compares the code with the one in progress and returns without posting when they match. getAuthorizationCode then returns 0, as it does now, which is accurate because an exchange for that code is under way. An empty code never matches, so the present behaviour of sending an empty code when no key matches stays. The remembered code is cleared as soon as the current reply arrives, and also when a new attempt starts. It is cleared before anything is stored or emitted, because a receiver of authenticationFinished may start another sign-in straight away.

The time-out needs some care. finishedRequest currently calls stopTimer first, whichever reply has come in. If an outdated reply did that while the newer exchange was still outstanding, the newer exchange would lose its inactivity guard. So I take the reply out of the map first, and for an outdated one I stop the timer only when pendingRequestCount is 0. A current reply stops the timer as before, and so does a call without a reply as its sender. If the current reply finishes first, an older one may run on without the guard, which is acceptable because nothing waits for it.

One consequence should be stated plainly: an outdated success is dropped too. Today, if the reply for "A1" succeeds after the user has started again, it is stored and reported as 0. From now on nothing happens until the newer attempt completes. I think that is right, since the user may have started again precisely to choose another account, and startSignIn has already replaced the state and verifier of the older attempt.

Callers need no change. The login dialog and the existing sign-in tests use the same functions with the same results, and a single attempt with a single exchange behaves as before. Its reply carries the latest number, so success still reaches saveRefreshToken and failure still clears the tokens and emits -200. Direct calls of errorRequest without a sender keep clearing the tokens, because only a recognised outdated reply is skipped.

A test against a fake token endpoint should hold back the first answer, start and complete a second attempt, and then release the first as a failure. It should see a single authenticationFinished(0) and the second attempt's tokens still stored. A variant should release the first answer as a success and check that its tokens do not replace the newer ones. Another test should pass the same redirect to getAuthorizationCode twice before any answer, expecting 0 both times, one request at the endpoint and one signal. A last one should fail the only exchange and confirm that the tokens are emptied and -200 is reported.

@@ -7,6 +7,10 @@
  * stored by saveRefreshToken and is reported through authenticationFinished. Every token getter
  * and setter forwards to the store behind signIn.tokens(), and two free functions give other code
  * a short-lived instance for refresh requests and refresh answers.
+ *
+ * Only the latest exchange counts. Starting a sign-in or posting a code replaces whatever exchange
+ * is still running, and the reply of a replaced exchange is dropped: it stores nothing, clears
+ * nothing and is not reported. ExchangeGuard below keeps track of this.
  */
 #include "cloud/onedrive/onedriveauthorization.h"
 
@@ -29,6 +33,76 @@
 // Space-separated scopes for the authorize request; offline_access is the scope under which the
 // identity platform returns a refresh token.
 const char kScope[] = "Files.ReadWrite offline_access";
+
+// Dynamic properties of the authorization object: the number of its latest sign-in or exchange,
+// and the code whose exchange is running (empty when none is).
+const char kExchangeNumberProperty[] = "signInExchangeNumber";
+const char kExchangeCodeProperty[] = "signInExchangeCode";
+
+// The request attribute that carries an exchange's number, so that its reply can be told from the
+// reply of a later one.
+const auto kExchangeNumberAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Ties every code exchange to the sign-in that posted it:
+//
+//   buildAuthorizeUrl() --> replace(): replies still on their way become outdated
+//   getGrantToken()     --> begin(): the request gets the next number, the code is remembered
+//   reply               --> isCurrent(): whether its number is still the latest one
+//                       --> finish(): the code is forgotten
+//
+// The state lives in the owner's properties, so a guard is made wherever it is needed.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(QObject *authorization)
+        : owner(authorization)
+    {
+    }
+
+    // Outdates every exchange posted so far.
+    void replace()
+    {
+        owner->setProperty(kExchangeNumberProperty, number() + 1);
+        finish();
+    }
+
+    // Outdates the earlier exchanges and marks the request as the latest one.
+    void begin(QNetworkRequest &request, const QString &code)
+    {
+        replace();
+        request.setAttribute(kExchangeNumberAttribute, number());
+        owner->setProperty(kExchangeCodeProperty, code);
+    }
+
+    // An empty code never counts as running.
+    bool isRunning(const QString &code) const
+    {
+        return !code.isEmpty() && owner->property(kExchangeCodeProperty).toString() == code;
+    }
+
+    // A reply without a number was not posted by getGrantToken, so no later exchange replaces it.
+    bool isCurrent(const QNetworkReply *reply) const
+    {
+        const QVariant posted = reply->request().attribute(kExchangeNumberAttribute);
+        return !posted.isValid() || posted.toInt() == number();
+    }
+
+    void finish() { owner->setProperty(kExchangeCodeProperty, QString()); }
+
+private:
+    // 0 until the first sign-in or exchange.
+    int number() const { return owner->property(kExchangeNumberProperty).toInt(); }
+
+    QObject *owner;
+};
+
+// Closes a reply that has been dealt with. deleteLater rather than delete, because this runs
+// inside the reply's own signal.
+void releaseReply(QNetworkReply *reply)
+{
+    reply->close();
+    reply->deleteLater();
+}
 } // namespace
 
 OneDriveAuthorization::OneDriveAuthorization(QObject *parent)
@@ -58,6 +132,8 @@
 
 QString OneDriveAuthorization::buildAuthorizeUrl()
 {
+    // An exchange left over from an earlier attempt must not store or report anything in this one.
+    ExchangeGuard(this).replace();
     // The fixed parameters go first, followed by whatever startSignIn returns for this attempt.
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("client_id"), signIn.clientId());
@@ -104,6 +180,8 @@
     // authenticationFinished, so the caller must act on the return value.
     if (verdict != OAuthSignIn::Redirect::Code)
         return -200;
+    // The web view may hand in the same address twice. While the code is being exchanged,
+    // getGrantToken sends nothing more for it, and 0 is still right: the running exchange reports.
     getGrantToken(params);
     return 0;
 }
@@ -151,8 +229,17 @@
         if (it.key().compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
             code = it.value();
     }
+    // A code is good for one exchange; a second request would be refused, and its failure would
+    // clear the tokens that the first one brings.
+    ExchangeGuard exchange(this);
+    if (exchange.isRunning(code)) {
+        qDebug() << "OneDriveAuthorization::getGrantToken" << "exchange already running";
+        return;
+    }
+    QNetworkRequest request = signIn.tokenRequest();
+    exchange.begin(request, code);
     // Tagged RequestToken so that finishedRequest passes the answer to saveRefreshToken.
-    postRequest(signIn.tokenRequest(), signIn.exchangeBody(code, {}), RequestToken);
+    postRequest(request, signIn.exchangeBody(code, {}), RequestToken);
 }
 
 QByteArray OneDriveAuthorization::buildEncodedFormBody(const QMap<QString, QString> &params)
@@ -231,23 +318,35 @@
 void OneDriveAuthorization::finishedRequest()
 {
     qDebug() << "OneDriveAuthorization::finishedRequest";
+    auto *reply = qobject_cast<QNetworkReply *>(sender());
+    if (!reply) {
+        stopTimer();
+        return;
+    }
+    // The kind tag given when the request was sent is taken before the error is checked. This also
+    // takes the reply out of the pending count used below.
+    const int kind = takeRequestKind(reply);
+    ExchangeGuard exchange(this);
+    if (!exchange.isCurrent(reply)) {
+        // The time-out keeps guarding the newer exchange while that one is outstanding.
+        if (pendingRequestCount() == 0)
+            stopTimer();
+        qDebug() << "OneDriveAuthorization::finishedRequest" << "outdated reply dropped";
+        releaseReply(reply);
+        return;
+    }
     stopTimer();
-    auto *reply = qobject_cast<QNetworkReply *>(sender());
-    if (!reply)
-        return;
-    // The kind tag given when the request was sent is taken before the error is checked.
-    const int kind = takeRequestKind(reply);
-    // A failed reply of any kind reports -200, while a successful reply that is not RequestToken
-    // is only closed.
+    // Before anything is emitted, because a receiver may start the next sign-in at once.
+    exchange.finish();
+    // A failed current reply of any kind reports -200, while a successful one that is not
+    // RequestToken is only closed.
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << redactSecrets(QString::fromUtf8(reply->readAll()));
         emit authenticationFinished(-200);
     } else if (kind == RequestToken) {
         saveRefreshToken(reply->readAll());
     }
-    reply->close();
-    // deleteLater rather than delete, because this runs inside the reply's own signal.
-    reply->deleteLater();
+    releaseReply(reply);
 }
 
 void OneDriveAuthorization::errorRequest(QNetworkReply::NetworkError error)
@@ -255,6 +354,10 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     qDebug() << "OneDriveAuthorization::errorRequest" << "Request error:" << errorName(error)
              << (reply ? reply->errorString() : QString());
+    // The stored tokens may already be those of a newer sign-in, which an outdated failure must
+    // not take away.
+    if (reply && !ExchangeGuard(this).isCurrent(reply))
+        return;
     // A failed sign-in leaves nothing half usable behind.
     saveAccessToken(QString());
     storeRefreshToken(QString());
